The running-applications merge is harder to follow than its job requires. An application with windows gets its name in two steps, and the second step sits four levels deep inside the code that records process ids. The start of change watching likewise repeats its "already watching" test once per source, at different nesting depths. Make the naming rule readable in one place, separate from the process-id bookkeeping, and make the start-once rule a single statement. The reported names, the choice of watched source and the notices to observers must stay exactly as they are.

In the loop over the client list, two jobs are interleaved. One is to record which process ids own windows, in `windowed`. The other is to decide `app.localizedName`. The name is first set from `w.className`, or to `std::nullopt` when the class is empty. Then, inside the `if (w.processId)` block that also does the insert, the code tests whether the name is still missing and scans `processes` for the id. A reader has to combine the ternary, the outer condition, the inner condition and the loop to recover a simple rule: class first, then process name, then no name.

The scan has a detail that must not get lost. It has no `break`, so a later entry with the same id overwrites an earlier one, and the comment above it states that the last match names the window. The process list probably never holds the same id twice when it comes from a real /proc, but the rule is written down, so I treat it as behaviour. Searching from the back and taking the first hit expresses the same rule directly, and it also stops as soon as the answer is known.

I put the rule into a file-local function, `windowedName`, with one early return per case. It depends only on the client entry and the process list, so it needs no access to the class and the header stays as it is. The loop then has one line for the name and one for the insert. The insert still happens whenever `w.processId` is set, whether or not the window has a class. That matters, because the header promises that a process with windows is listed once, by its windows.

I considered building a map from process id to name before the loop. It would copy a name for each process on each call, although only windows without a class need one, and a plain `emplace` would silently keep the first duplicate instead of the last. A search on demand is smaller and keeps the rule visible.

Take a client with an empty `className` and `processId` 42, and a process list that holds 42 twice, named "alpha" and then "beta". The present loop assigns "alpha", then overwrites it with "beta". The new search meets "beta" first from the back and returns it. With `className` "Editor" and the same id, the present code sets "Editor" and skips the scan, and `windowedName` returns "Editor" at its first line. In both examples 42 goes into `windowed`.

The remaining cases agree too. An empty class without a process id gives `std::nullopt` now and afterwards, and nothing is inserted. An id that matches no entry leaves the name empty in both versions. If the last matching entry itself has no `localizedName`, the present loop assigns that empty value over any earlier one, and the new function returns the same empty value rather than looking further.

In `startWatching` the two `active()` checks guard the same promise, that repeated observers add no second watch, but one is nested under `if (windows_)` and the other follows an early `return`. A single check of both watches at the top, followed by a plain if/else on `windows_`, says this once. It is equivalent as long as `windows_` keeps the value it had at the first call; it is set at construction and probably nowhere else. Merging the two `Observation` members would go further, but they are declared in the header. The handlers stay separate because the client list's one must still ignore changes where `applicationsCameOrWent` is false.

A test should pin down the naming order: class over process name, process name for an empty class, the last of two entries with one id, and no name when neither source has one. For watching, two observers registered in a row should each get one notice per launch, with and without an X display, though a second watch on the source would replace the first when assigned to the same member and so would not show up as a doubled notice. A change of the active window alone should still produce none.

@@ -7,12 +7,30 @@
  */
 #include "Platform/Desktop/DesktopRunningApplications.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Platform/Desktop/X11/X11ClientList.h"
 #include "Platform/Host/ProcRunningApplications.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// An application with windows goes by its window class, or by its process's name when it has no
+// class. When several process entries share the id, the last match in the list names it.
+std::optional<std::string> windowedName(
+    const X11Application& w, const std::vector<std::pair<long, RunningApplication>>& processes) {
+  if (!w.className.empty()) return w.className;
+  if (!w.processId) return std::nullopt;
+  const auto match = std::find_if(processes.rbegin(), processes.rend(),
+                                  [&w](const auto& entry) { return entry.first == *w.processId; });
+  if (match == processes.rend()) return std::nullopt;
+  return match->second.localizedName;
+}
+
+}  // namespace
 
 DesktopRunningApplications::DesktopRunningApplications(MainLoop& main, X11ClientList* windows,
                                                        host::ProcRunningApplications& processes)
@@ -29,16 +47,8 @@
   std::set<long> windowed;
   for (const auto& w : windows_ ? windows_->applications() : std::vector<X11Application>{}) {
     RunningApplication app;
-    app.localizedName = w.className.empty() ? std::nullopt : std::optional(w.className);
-    if (w.processId) {
-      windowed.insert(*w.processId);
-      // A client without a class goes by its process's name.
-      if (!app.localizedName) {
-        // When several process entries share the id, the last match in the list names the window.
-        for (const auto& [pid, process] : processes)
-          if (pid == *w.processId) app.localizedName = process.localizedName;
-      }
-    }
+    app.localizedName = windowedName(w, processes);
+    if (w.processId) windowed.insert(*w.processId);
     // Every windowed application is reported with the regular policy; its active and hidden flags
     // come from the client list.
     app.activationPolicy = ActivationPolicy::Regular;
@@ -66,21 +76,18 @@
 
 // With an X display only the client list is watched, and only launches or quits trigger a notice,
 // not a change of the active window. Without one the process list's own watcher is used. The
-// active() checks keep repeated observers from adding a second watch.
+// active() check keeps repeated observers from adding a second watch.
 void DesktopRunningApplications::startWatching() {
   // The sources watch only once someone listens.
+  if (windowsWatch_.active() || processesWatch_.active()) return;
   if (windows_) {
-    if (!windowsWatch_.active()) {
-      windowsWatch_ = windows_->observeChanges([this](const X11ClientListChange& change) {
-        if (change.applicationsCameOrWent) observers_.notify({});
-      });
-    }
-    return;
+    windowsWatch_ = windows_->observeChanges([this](const X11ClientListChange& change) {
+      if (change.applicationsCameOrWent) observers_.notify({});
+    });
+  } else {
+    processesWatch_ = processes_.observeRunningApplications(
+        [this](const RunningApplicationsChange&) { observers_.notify({}); });
   }
-  if (!processesWatch_.active())
-    processesWatch_ = processes_.observeRunningApplications([this](const RunningApplicationsChange&) {
-      observers_.notify({});
-    });
 }
 
 }  // namespace orvane::platform::desktop
